Two title rows are modes without content, yet the menu presents them like the rows that work. They have the same grey label, the same white pulsing label when selected, and the same confirm hint. Pressing confirm there only makes a sound, so the player cannot tell a missing mode from a broken menu. Such rows should look unavailable, both selected and unselected. In place of the confirm hint they should show "NADA AQUI AINDA", which lights up while confirm is held. The other rows must look as they do now, and confirming any row must do what it does today.

The title menu already knows that some of its rows are empty. The comment on `TitleRow` says that rows with neither a scene nor a game mode are modes without content, and the comment on the table says that rows 4 and 5 name nothing. That knowledge is used only when a confirm press is handled, where an empty `scene` ends the function early. The drawing code never asks the question.

On screen, therefore, an empty row is drawn like any other. The loop in `drawScreen` gives every unselected row scale 3, alpha 80 and `grey`. The selected row always gets white, alpha 255 and a scale that pulses between 3.1 and 3.5. After that, the hint built from "/BT1-bCONFIRMA" is drawn without any condition, so the menu invites a confirm on a row where confirming goes nowhere.

The press itself is barely answered. `takeInput` sets `gs.soundRequest` to 18 and returns at the empty `scene`, and nothing in the picture depends on the press. The row texts, as I know them from `memoTexto`, are "????" for the label and "???" for the description lines. They hint at a mystery, but they do not say that the row is unavailable.

I want one definition of an empty row, used by both the drawing and the confirm. A small member function on `TitleRow`, `hasContent()`, fits because it depends only on the row's own fields: it is true when `gameMode` is not 0 or `scene` is not empty. If somebody later gives row 4 a scene or a game mode, its look and its behaviour change together, with no second list to maintain.

Testing `scene` alone in the drawing code would be wrong. Row 3 has no scene but does carry `trainingMode`, and it confirms into fighter selection, so it would be greyed out although it works. Hard-coding rows 4 and 5 in the drawing functions would be correct today, but it would go stale as soon as the table changes. Storing a separate flag in each row would allow a row to contradict its own fields.

I also considered making the cursor skip the empty rows, or taking them out of the table. Both change more than the problem asks for. The row number selects the label, the description lines and the picture, so removing rows would shift all of these, and skipping would change how `gs.menuCursor` moves. The weakness is that the menu does not tell the player what to expect, so I keep the change to what is drawn.

For the labels, I let `labelLook` choose scale, alpha and colour together, and `drawRowLabel` takes the result instead of three loose arguments. An unselected row without content uses `darkGrey`, which is 100 per component against 150 for `grey`. When selected, it stays at scale 3.3 in `grey` at full alpha, so it is still clearly the current row. It does not pulse, because the pulse suggests that the row can be activated.

I dim through colour and not through opacity on purpose. The scene sets an alpha test that discards fragments at or below 0.2, and an unselected label at alpha 80 is only a little above that, at about 0.31. Lowering the alpha to mark a row as unavailable could easily make it vanish completely. For the same reason, the thin line across the selected row keeps its alpha of 80 and changes from white to `grey` when the row is empty.

The description band follows the same rule. Its picture and its three text lines use `grey` instead of white when the row has no content, while their positions, sizes and black shadow stay as they are. I keep the existing description texts, since they belong to the shared text list and the notice already carries the explanation.

The notice takes the exact place of the confirm hint, so it cannot collide with anything that the hint avoids today. "NADA AQUI AINDA" has 15 characters. At scale 1.5, with characters 0.1 times the scale wide, it needs about 2.25 units from x 0.9 and ends near 3.15, inside the visible edge at 3.33. It uses plain capitals without accents, which the font most probably has, because the existing texts use the same letters.

To answer the press on screen, the notice turns from `grey` to white while button 1 is held. This reads `gs.menuInput.button1` directly and stores nothing, so the game state gains no field and a tick that is not shown leaves the same state as before. I require `gs.transitionTimer()` to be 0 for this, because a press is not acted on during a transition and the notice should not react to it either. The notice stays lit for as long as the button is held, which is easier to notice than a flash of one tick.

Take row 4 selected at a moment when `std::cos(breath)` is 1. Today its label is drawn at scale 3.5 in white, with the confirm hint below the rows on the right. With the new code the label is at scale 3.3 in `grey`, and the hint's place shows "NADA AQUI AINDA", which is white only while button 1 is held. A confirm press gives the same result in both cases: `gs.soundRequest` becomes 18 and no scene is requested.

Now take row 3. Its `scene` is empty and its `gameMode` is `trainingMode`, so `hasContent()` is true. When selected it keeps the white pulsing label and the confirm hint, and confirming it still calls `startFighterSelection`. For row 2, the sound request still goes from 18 to 19 and "VS-SELECAO-JOG" is requested. In `takeInput` the early return moves ahead of the game mode check, but it catches the same rows, because a row that passes it with `gameMode` 0 must have a scene.

A test should pin the confirm behaviour first: rows 4 and 5 leave `gs.soundRequest` at 18 and request no scene, row 3 still starts fighter selection, and a scene row still ends at 19. With a backend that records draw calls, it would also be worth checking that holding button 1 on row 4 changes the colour of the notice and that an active transition prevents this. A tick that is not shown should also leave identical state for rows with and without content, apart from what a confirm does.

@@ -4,7 +4,9 @@
  * selected row, and only then reads input and runs the screen effects. Rows are numbered from 1,
  * and that number picks the titleRows entry, the label in memoTexto and the description lines.
  * Confirming sets a sound request and either starts fighter selection for a game mode or requests
- * the row's scene, with an options screen where the row names one.
+ * the row's scene, with an options screen where the row names one. A row without content only sets
+ * the sound, and it is drawn as unavailable: a still, darker label, a greyed description and a
+ * notice in place of the confirm hint.
  */
 #include "menus/title_menu.h"
 
@@ -34,6 +36,10 @@
 // Bounds both the titleRows table and the cursor clamp in titleMenuScene.
 constexpr u8 rowCount = 7;
 constexpr Rgb grey{150, 150, 150};
+// The unselected label of a row without content.
+constexpr Rgb darkGrey{100, 100, 100};
+// Stands in the confirm hint's place on a row without content.
+constexpr std::string_view emptyRowNotice = "NADA AQUI AINDA";
 
 // Where confirming a title row leads: a scene, or a game mode's fighter selection; rows
 // with neither are modes without content.
@@ -41,9 +47,12 @@
     std::string_view scene;
     std::string_view optionsScreen;
     int gameMode = 0;
+
+    // Decides both how the row is drawn and whether a confirm leads on from it.
+    constexpr bool hasContent() const { return gameMode != 0 || !scene.empty(); }
 };
 // Indexed by row minus 1. Row 3 confirms into fighter selection. Rows 4 and 5 name nothing, so
-// confirming them only sets sound 18.
+// they are drawn as unavailable and confirming them only sets sound 18.
 constexpr TitleRow titleRows[rowCount] = {
     {"ONLINE", ""},
     {"VS-SELECAO-JOG", ""},
@@ -85,32 +94,69 @@
     gfx().end();
 }
 
-void drawRowLabel(int i, f64 scale, u8 alpha, Rgb colour) {
+// How one row's label is drawn this tick.
+struct LabelLook {
+    f64 scale;
+    u8 alpha;
+    Rgb colour;
+};
+
+// The selected label is white and its scale pulses between 3.1 and 3.5 with the phase `breath`.
+// A row without content keeps still when selected and is only grey. It is told apart by colour,
+// not by a lower alpha, which the scene's alpha test could discard.
+LabelLook labelLook(int i, bool selected, f64 breath) {
+    const bool content = titleRows[i - 1].hasContent();
+    if (!selected) return {3, 80, content ? grey : darkGrey};
+    if (!content) return {3.3, 255, grey};
+    return {3.3 + 0.2 * std::cos(breath), 255, white};
+}
+
+void drawRowLabel(int i, const LabelLook& look) {
     // Row i shifts 0.1 right and 0.4 down per row: row 1 sits at (-3.1, 1.1), row 7 at (-2.5,
     // -1.3). A black copy offset by (+0.01, -0.01) is drawn first as a shadow.
     const std::string_view label = memoTexto[static_cast<std::size_t>(i - 1)];
-    drawText(label, "", "CENTRO", 0.1 * i - 3.19, 1.49 - 0.4 * i, depth, scale, scale, black, alpha,
-             0);
-    drawText(label, "", "CENTRO", 0.1 * i - 3.2, 1.5 - 0.4 * i, depth, scale, scale, colour, alpha,
-             0);
-}
-
+    drawText(label, "", "CENTRO", 0.1 * i - 3.19, 1.49 - 0.4 * i, depth, look.scale, look.scale,
+             black, look.alpha, 0);
+    drawText(label, "", "CENTRO", 0.1 * i - 3.2, 1.5 - 0.4 * i, depth, look.scale, look.scale,
+             look.colour, look.alpha, 0);
+}
+
+// The confirm hint, or the notice on a row without content. The notice is grey and turns white
+// while button 1 is held, so a press that leads nowhere is answered on screen as well. During a
+// transition no press is acted on, and the notice stays grey.
+void drawPrompt(int r) {
+    std::string prompt{emptyRowNotice};
+    Rgb colour = grey;
+    if (titleRows[r - 1].hasContent()) {
+        prompt = options::hintText(1, "/BT1-bCONFIRMA");
+        colour = white;
+    } else if (gs.transitionTimer() == 0 && gs.menuInput.button1 == 1) {
+        colour = white;
+    }
+    // Below the rows on the right: above them it would stand on the first row's label.
+    drawText(prompt, "", "CENTRO", 0.89, -1.56, depth, 1.5, 1.5, black, 200, 0);
+    drawText(prompt, "", "CENTRO", 0.9, -1.55, depth, 1.5, 1.5, colour, 255, 0);
+}
+
+// The picture and the text are greyed on a row without content.
 void drawDescription(int r) {
+    const Rgb colour = titleRows[r - 1].hasContent() ? white : grey;
     drawBanner(0, black, "", -5, -1.8, 5, -2.8, 100);
-    drawSprite("ABERTURA", r + 1, "CENTRO", -2.5, -2.3, 0.8, 0.8, depth, "CENTRO", "", white, 255,
+    drawSprite("ABERTURA", r + 1, "CENTRO", -2.5, -2.3, 0.8, 0.8, depth, "CENTRO", "", colour, 255,
                0, 0, 1, 0, 1);
     for (int k = 1; k <= 3; ++k) {
         const std::string_view line = memoTexto[static_cast<std::size_t>(4 * r + 10 + k)];
         drawText(line, "", "CENTRO", -1.99, -1.91 - 0.18 * k, depth, 1.8, 1.8, black, 200, 0);
-        drawText(line, "", "CENTRO", -2, -1.9 - 0.18 * k, depth, 1.8, 1.8, white, 255, 0);
+        drawText(line, "", "CENTRO", -2, -1.9 - 0.18 * k, depth, 1.8, 1.8, colour, 255, 0);
     }
 }
 
 void drawScreen(int r) {
     // Spans y 1.5-0.4r to 1.4-0.4r, so for row 1 it runs 1.1..1.0, level with that row's label. A
-    // thin white line is laid inside it.
+    // thin line is laid inside it, white, or grey where the row has no content.
+    const Rgb lineColour = titleRows[r - 1].hasContent() ? white : grey;
     drawBanner(0, {0, 0, 30}, "", -5, 1.5 - 0.4 * r, 5, 1.4 - 0.4 * r, 40);
-    drawBanner(0, white, "", -5, 1.48 - 0.4 * r, 5, 1.42 - 0.4 * r, 80);
+    drawBanner(0, lineColour, "", -5, 1.48 - 0.4 * r, 5, 1.42 - 0.4 * r, 80);
 
     // gs.gameCycle runs 0..50, so cos and sin of the phase make roughly one turn per cycle. The
     // logo's width and height swell by up to 10% out of step with each other.
@@ -120,17 +166,13 @@
     drawText(gs.versionText.view(), "CENTRO", "", 2.56, -0.66, depth, 1.2, 1.2, black, 255, 0);
     drawText(gs.versionText.view(), "CENTRO", "", 2.6, -0.65, depth, 1.2, 1.2, white, 255, 0);
 
-    // The order matters: grey unselected rows first, then the description, then the selected label
-    // last so it lies on top. The selected label's scale pulses between 3.1 and 3.5.
+    // The order matters: unselected rows first, then the description, then the selected label so
+    // it lies on top of both.
     for (int i = 1; i <= rowCount; ++i)
-        if (i != r) drawRowLabel(i, 3, 80, grey);
+        if (i != r) drawRowLabel(i, labelLook(i, false, breath));
     drawDescription(r);
-    drawRowLabel(r, 3.3 + 0.2 * std::cos(breath), 255, white);
-
-    // Below the rows on the right: above them it would stand on the first row's label.
-    const std::string prompt = options::hintText(1, "/BT1-bCONFIRMA");
-    drawText(prompt, "", "CENTRO", 0.89, -1.56, depth, 1.5, 1.5, black, 200, 0);
-    drawText(prompt, "", "CENTRO", 0.9, -1.55, depth, 1.5, 1.5, white, 255, 0);
+    drawRowLabel(r, labelLook(r, true, breath));
+    drawPrompt(r);
 }
 
 void takeInput(int r) {
@@ -143,14 +185,14 @@
     // tick, not the one the cursor just moved to.
     if (!pressed(now.button1, prev.button1)) return;
     // Sound 18 goes with every confirm. It is replaced by 19 only when a scene is requested;
-    // game-mode rows return before that.
+    // rows without content and game-mode rows return before that.
     gs.soundRequest = 18;
     const TitleRow& row = titleRows[r - 1];
+    if (!row.hasContent()) return;
     if (row.gameMode != 0) {
         startFighterSelection(row.gameMode);
         return;
     }
-    if (row.scene.empty()) return;
     gs.soundRequest = 19;
     requestScene(row.scene);
     // Set after requestScene, and only for a row that names a screen.
